The script decoding tests compare the packaged bytes of each script, but of the UTF-8 text that the parser reads they check only that the BOM and the declaration are gone. A conversion that garbled a product name would pass. Please pin that text down for every accepted script, and check that the packaged text decodes back to the same script. Also cover plain ASCII, a declared ASCII script, code page 932 names whose second byte is a backslash, including paths read from a whole build script, and error lines below a declaration or below non-ASCII text.

DecodeScriptText returns two texts: packaged, which goes into the package in the target code page, and utf8, which the packer's parser reads. The table test compares packaged exactly. For utf8 it makes two searches, one for the BOM and one for "<?xml", and expects both to find nothing. An empty utf8 passes both searches, and so does one that still holds code page bytes.

The first row shows how weak that is. Its input is Script(kZh936) in code page 936, so the product name is the bytes D6 D0 CE C4. If the decoder copied those bytes into utf8 unchanged, the encoding would match, packaged would match, and neither search would find anything. The row should demand Script(kZhUtf8), where the name is E4 B8 AD E6 96 87. With that expectation, the unconverted copy fails at once and the label names the row.

So I give Case a utf8 field and fill it in on every row. I could instead derive the expected text inside the loop, but that needs a second converter in the test, and a mistake there could hide the same mistake in the program. Literal expectations built from the existing constants are longer, but they are independent. The table already works this way for packaged, so the new column reads like the one beside it.

The rows with a declaration need some care. The header says that the declaration is blanked in utf8, while packaged has no declaration at all. I do not want to fix whether blanking leaves spaces or nothing, because that is the decoder's own choice. The loop therefore drops leading spaces from a copy of utf8 and compares the rest. For the declared windows-1252 row, the rest must be "\n" followed by Script(kCafeUtf8), so the line break after the declaration is still required.

The spaces are dropped with erase and find_first_not_of. If utf8 were empty or all spaces, find_first_not_of would return npos, and erase(0, npos) would clear the string. The comparison then fails with a readable message, where a substr from npos would throw. In rows without a declaration the script starts with "<", so nothing is dropped and the comparison covers the whole text.

The other half of the contract is that the program reads packaged in the code page. That text should carry the same script that the packer parsed, so I decode it a second time with the same code page. The second pass must report kCodePage, return packaged unchanged, and give the expected utf8 exactly. No spaces are dropped here, because packaged holds no declaration to blank. This holds for the ASCII rows too, since the header counts undeclared text as UTF-8 only if it has a BOM or non-ASCII characters.

That rule deserves rows of its own. The table has ASCII with a BOM, which is kUtf8, but no plain ASCII script, which must be kCodePage. It also has no ASCII script whose only sign of UTF-8 is the declaration. I add both. The plain name "Plain" serves all three ASCII rows, including the existing one with the BOM; what that row checks does not depend on the word used.

Code page 932 appears among the refusals, but no row of the accepted table uses it. The useful character there is 表, which is E8 A1 A8 in UTF-8 and 95 5C in code page 932. Its second byte has the value of the backslash, so code that treats the script byte by byte can take half a character for a path separator. I add one row that starts from the code page bytes and one that starts from UTF-8, and both must arrive at the same pair of texts.

The real danger of that byte lies in paths, so it also needs a whole script read through ReadBuildScript. With code page 932, the path bytes 95 5C 5C followed by "a.txt" must come back as 表 in UTF-8, then "/a.txt". If separators were replaced before decoding, both 5C bytes would change and the name would be lost. The header promises UTF-8 paths with "/" separators for either encoding, so the expectation rests on the documented behaviour.

For that script I am careful with packagedText. The comment in BuildScript says that an empty value means the file goes in as it is, and a script already in the code page may well be such a case. I cannot tell from the header which form ReadBuildScript picks here, so the test accepts an empty value or the exact bytes written. Any other content fails, which is all that the contract lets me demand.

Line numbers are the last part. Among the refusals, I add Script(kCafeUtf8) below a declaration for code page 932. Without the declaration the same script fails at line 2, so with it the error must be at line 3. A second refusal puts valid 936 text on line 2 and the byte FF on line 3, so that the characters before the fault are two bytes wide. I place both before the final row, because the remark above that test probably refers to rows by position. For ReadBuildScript, a file element without a path is expected at line 3 today, and below a declaration line it must be reported at line 4.

The declaration string is now needed by three tests, so it moves from the table test to the constants at the top, with its remark about upper case. The new build script test uses its own folder name, so it shares no setup.xml with the existing one. The opening comment should speak of whole build scripts in the plural. No existing check is dropped: the two searches for the BOM and the declaration stay, since they state that rule directly and name it when it breaks.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodeScriptText against tables of scripts in UTF-8 and in code pages 936, 1252 and 932,
- * then reads a whole build script through ReadBuildScript. Each case carries a label, and refusals
+ * then reads whole build scripts through ReadBuildScript. Each case carries a label, and refusals
  * are matched by the FileError's location and by the start of its message.
  */
 #include "tools/zorpack/script_text.h"
@@ -23,7 +23,12 @@
 const std::string kZh936 = "\xD6\xD0\xCE\xC4";
 const std::string kCafeUtf8 = "Caf\xC3\xA9";
 const std::string kCafe1252 = "Caf\xE9";
+// 表, whose second byte in code page 932 is 0x5C, the code of the backslash.
+const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+const std::string kHyo932 = "\x95\x5C";
 const std::string kBom = "\xEF\xBB\xBF";
+// Writing UTF-8 in upper case exercises the case-insensitive match of the declared name.
+const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 std::string Script(const std::string& name) { return "<zorsetupbuilder>\r\n\t<product name=\"" + name + "\"/>\r\n</zorsetupbuilder>\r\n"; }
 
@@ -34,26 +39,41 @@
         unsigned codePage;
         ScriptEncoding encoding;
         std::string packaged;
+        std::string utf8;  // without the spaces that may stand for a declaration
     };
-    // Writing UTF-8 in upper case exercises the case-insensitive match of the declared name.
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    // The declaration cases expect the packaged text to begin with the break that followed the
+    // The declaration cases expect both texts to begin with the break that followed the
     // declaration, keeping every later line where it was.
     const std::vector<Case> cases = {
-        {"code page 936, kept byte for byte", Script(kZh936), 936, ScriptEncoding::kCodePage, Script(kZh936)},
-        {"UTF-8 without BOM", Script(kZhUtf8), 936, ScriptEncoding::kUtf8, Script(kZh936)},
-        {"UTF-8 with BOM", kBom + Script(kZhUtf8), 936, ScriptEncoding::kUtf8, Script(kZh936)},
-        {"ASCII with BOM", kBom + Script("Quillnote"), 936, ScriptEncoding::kUtf8, Script("Quillnote")},
-        {"a declaration naming UTF-8, its line kept",  declaration + "\r\n" + Script(kCafeUtf8), 1252,
-         ScriptEncoding::kUtf8, "\r\n" + Script(kCafe1252)},
+        {"code page 936, kept byte for byte", Script(kZh936), 936, ScriptEncoding::kCodePage, Script(kZh936),
+         Script(kZhUtf8)},
+        {"UTF-8 without BOM", Script(kZhUtf8), 936, ScriptEncoding::kUtf8, Script(kZh936), Script(kZhUtf8)},
+        {"UTF-8 with BOM", kBom + Script(kZhUtf8), 936, ScriptEncoding::kUtf8, Script(kZh936), Script(kZhUtf8)},
+        {"ASCII with BOM", kBom + Script("Plain"), 936, ScriptEncoding::kUtf8, Script("Plain"), Script("Plain")},
+        {"ASCII alone", Script("Plain"), 936, ScriptEncoding::kCodePage, Script("Plain"), Script("Plain")},
+        {"ASCII with a declaration naming UTF-8", kUtf8Declaration + "\n" + Script("Plain"), 936,
+         ScriptEncoding::kUtf8, "\n" + Script("Plain"), "\n" + Script("Plain")},
+        {"a declaration naming UTF-8, its line kept", kUtf8Declaration + "\r\n" + Script(kCafeUtf8), 1252,
+         ScriptEncoding::kUtf8, "\r\n" + Script(kCafe1252), "\r\n" + Script(kCafeUtf8)},
         {"a declaration naming the code page", "<?xml version='1.0' encoding='windows-1252'?>\n" + Script(kCafe1252),
-         1252, ScriptEncoding::kCodePage, "\n" + Script(kCafe1252)},
-        {"code page 1252 that is not UTF-8", Script(kCafe1252), 1252, ScriptEncoding::kCodePage, Script(kCafe1252)},
+         1252, ScriptEncoding::kCodePage, "\n" + Script(kCafe1252), "\n" + Script(kCafeUtf8)},
+        {"code page 1252 that is not UTF-8", Script(kCafe1252), 1252, ScriptEncoding::kCodePage, Script(kCafe1252),
+         Script(kCafeUtf8)},
+        {"code page 932, a character ending in 0x5C", Script(kHyo932), 932, ScriptEncoding::kCodePage,
+         Script(kHyo932), Script(kHyoUtf8)},
+        {"UTF-8 for code page 932", Script(kHyoUtf8), 932, ScriptEncoding::kUtf8, Script(kHyo932), Script(kHyoUtf8)},
     };
     for (const Case& c : cases) {
         const ScriptText text = DecodeScriptText(c.bytes, c.codePage, "setup.xml");
         EXPECT_EQ(text.encoding, c.encoding) << c.what;
         EXPECT_EQ(text.packaged, c.packaged) << c.what;
+        std::string parsed = text.utf8;
+        parsed.erase(0, parsed.find_first_not_of(' '));
+        EXPECT_EQ(parsed, c.utf8) << c.what;
+        // Read in the code page, the packaged text must give the script that the packer parsed.
+        const ScriptText again = DecodeScriptText(text.packaged, c.codePage, "setup.xml");
+        EXPECT_EQ(again.encoding, ScriptEncoding::kCodePage) << c.what;
+        EXPECT_EQ(again.packaged, c.packaged) << c.what;
+        EXPECT_EQ(again.utf8, c.utf8) << c.what;
         // In every case, neither the BOM nor the declaration may reach the text the parser reads.
         EXPECT_EQ(text.utf8.find(kBom), std::string::npos) << c.what;
         EXPECT_EQ(text.utf8.find("<?xml"), std::string::npos) << c.what;
@@ -74,6 +94,10 @@
         {Script(kCafeUtf8), 932, 2, "\"\xC3\xA9\" has no form in code page 932"},
         {kBom + "<a>\n<b/>\n<c name=\"\xF0\x9F\x98\x80\"/></a>", 936, 3, "\"\xF0\x9F\x98\x80\" has no form in code page 936"},
         {kBom + "<a>\n\n\n<b name=\"\xC3\"/></a>", 936, 4, "is not valid UTF-8"},
+        // The line of a declaration counts, and so does a line of valid code page text.
+        {kUtf8Declaration + "\r\n" + Script(kCafeUtf8), 932, 3, "\"\xC3\xA9\" has no form in code page 932"},
+        {"<a>\n<b name=\"" + kZh936 + "\"/>\n<c name=\"\xFF\x20\"/></a>", 936, 3,
+         "is neither UTF-8 nor text in code page 936"},
         {"<a>\n<b name=\"\xFF\x20\"/></a>", 936, 2, "is neither UTF-8 nor text in code page 936"},
     };
     for (const Case& c : cases) {
@@ -117,5 +141,30 @@
     fs::remove_all(folder);
 }
 
+TEST(BuildScript, ACodePageScriptGivesUtf8PathsAndADeclarationKeepsTheLine) {
+    const fs::path folder = test::TestFolder("zorpack_code_page_script");
+    fs::create_directories(folder);
+    const fs::path script = folder / "setup.xml";
+    // The byte 0x5C is a separator only where it does not end a character.
+    const std::string bytes = "<zorsetupbuilder outputfile=\"out\\" + kHyo932 + ".exe\">\n<files><file path=\"" +
+                              kHyo932 + "\\a.txt\"/></files>\n</zorsetupbuilder>\n";
+    std::ofstream(script, std::ios::binary) << bytes;
+    const BuildScript parsed = ReadBuildScript(script, 932);
+    EXPECT_EQ(parsed.outputFile, "out/" + kHyoUtf8 + ".exe");
+    EXPECT_EQ(parsed.patterns, std::vector<std::string>{kHyoUtf8 + "/a.txt"});
+    // An empty packagedText stands for the file as it is.
+    EXPECT_TRUE(parsed.packagedText.empty() || parsed.packagedText == bytes) << parsed.packagedText;
+
+    std::ofstream(script, std::ios::binary)
+        << kUtf8Declaration << "\n<zorsetupbuilder>\n<files>\n<file/>\n</files>\n</zorsetupbuilder>\n";
+    try {
+        ReadBuildScript(script, 932);
+        ADD_FAILURE() << "a file without path was accepted below a declaration";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Line(), 4u);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zorpack
